The settings sheet can be made without any project callbacks, but its project rows are only tested with callbacks set. Add a case for the sheet without them: a refresh should keep those rows' state, and clicks on them should still work, so that a missing callback cannot break the sheet unnoticed.

The opening comment promises the project rows through the callbacks, and the case that ends just before the language menu test works that way: it sets project.singing, refreshes and compares the note. The language menu test after it makes its sheet with an empty Callbacks record, but looks at the language. What the project rows do when there is no project to ask is therefore not pinned. The sheet's documented contract is that an unset getter leaves its control alone, an unset takesLearnt counts as 0 and an unset setter is skipped. Calling an empty std::function throws, so one forgotten check in the sheet would be enough to break this.

I want a case of its own, with no FakeProject. Clearing single members of a FakeProject record would also work, but it takes more code and proves little more, because the empty record leaves out all the getters and setters at once. The controls get values before the refresh: bar source 1, beats index 3 and a tempo of 97.0. A refresh that put a default in place of a missing getter, say index 0, would then fail the comparison, whereas a control left at its initial value could hide that mistake. With the new lines the three values have to read 1, 3 and 97.0 afterwards, the tempo has to be disabled, and learntText has to be "nothing learnt yet".

The second half drives the setters. The page must be 6 and the sheet must have bounds first, because a control of zero size takes no click. A click at x = 200 selects bar source 2, and one at x = 51 selects beats index 1, since five segments in 230 pixels are 46 wide each. The follow switch is compared with its state before the click, so its default does not matter. The tempo goes through setValueFromUser, which does not depend on whether the number is disabled at that moment, and has to end at 98.0.

I leave out whether the tempo becomes enabled after the click on the fixed source. The contract says only that it stays disabled when the getter is unset, and I would have to check what a click does to it then. I also leave the MIDI switches alone, because they write to the shared Settings store and could disturb other cases. The opening comment should mention the new situation too.

@@ -1,5 +1,6 @@
 // The settings sheet's pages: the layout, the mouse, what each row reads
-// and writes, the project rows through the callbacks, and the two menus.
+// and writes, the project rows through the callbacks and without any, and
+// the two menus.
 
 #include <gtest/gtest.h>
 
@@ -465,6 +466,34 @@
     EXPECT_EQ (sheet.noteOf (projectPage), "Read from the singing: 92.5 BPM, 4/4. " + projectPage.note);
 }
 
+TEST (SettingsPages, WithoutCallbacksTheProjectRowsKeepTheirStateAndTakeClicks)
+{
+    SettingsSheet sheet ({});
+    // Set by hand, so that a refresh that fell back to defaults would show.
+    sheet.barsFromChoice.selected = 1;
+    sheet.beatsPerBarChoice.selected = 3;
+    sheet.tempoNumber.setValue (97.0);
+    sheet.refresh();
+    EXPECT_EQ (sheet.barsFromChoice.selected, 1);
+    EXPECT_EQ (sheet.beatsPerBarChoice.selected, 3);
+    EXPECT_EQ (sheet.tempoNumber.value, 97.0);
+    EXPECT_TRUE (sheet.tempoNumber.disabled);
+    EXPECT_EQ (sheet.learntText, "nothing learnt yet");
+
+    // The setters are unset too: each control changes, and the missing call is skipped.
+    sheet.page = 6;
+    sheet.setBounds (0, 0, 1100, 620);
+    const bool follow = sheet.followPlayheadSwitch.on;
+    clickInside (sheet.followPlayheadSwitch);
+    EXPECT_EQ (sheet.followPlayheadSwitch.on, ! follow);
+    sheet.barsFromChoice.mouseUp (mouseAt (sheet.barsFromChoice, { 200.0f, 11.0f })); // Fixed
+    EXPECT_EQ (sheet.barsFromChoice.selected, 2);
+    sheet.beatsPerBarChoice.mouseUp (mouseAt (sheet.beatsPerBarChoice, { 51.0f, 11.0f }));
+    EXPECT_EQ (sheet.beatsPerBarChoice.selected, 1);
+    sheet.tempoNumber.setValueFromUser (98.0);
+    EXPECT_EQ (sheet.tempoNumber.value, 98.0);
+}
+
 TEST (SettingsPages, TheLanguageMenuTicksTheStoredCodeAndStoresTheChoice)
 {
     Settings::instance().set ("language", "ja");
